`mvpack create` can be told that the target drive is not empty in just one way: `--allow-missing-parents`, which covers all directories that no entry creates. Somebody who packs for a drive known to have `C:\APPS` has to waive the check for the rest too, so a mistyped DOS path passes with a mere warning.

Add a repeatable `--target-has DOSDIR` that takes one named directory, with its parents, to exist on the target. Other missing directories stay refused. A value that is no usable DOS directory, or just the root, should fail, and a named directory with no entry below it should give a warning.

The create command checks the entries against a drive that starts empty. `RefuseBadOrder` builds a fresh `EntryOrder` and replays the entries through it, and a new `EntryOrder` knows one directory, the root. The installer creates only an entry's own directory, so any directory further up has to come from an earlier entry or be there already.

The only input that describes the target is the boolean `allow_missing`, set by `--allow-missing-parents`. It says nothing about which directory the user has in mind. The comment on `RefuseBadOrder` states the consequence: a missing directory is refused only without the flag, and with it the directory is taken to exist and a warning is given. Somebody who knows one fact about the target therefore has to switch the refusal off for all directories that no entry creates.

Take `mvpack create app.pkg --prefix 'C:\APPS\MV' dist`, where `dist` holds `A.TXT`. The entry is `C:\APPS\MV\A.TXT`, its own directory is `C:\APPS\MV`, and the parent `C:\APPS` is created by nobody. Today this is refused, which is right for an empty drive. With `--allow-missing-parents` it is accepted with a warning. If the prefix is mistyped as `C:\APSP\MV`, the same flag accepts that as well, and the only trace is a warning about a different name, which `--quiet` hides.

What is missing is a way to state the one fact. `EntryOrder` already has the operation for it: `assume_directory` takes a directory, and with it its parents, to exist on the target. So the rule itself needs no new logic. The command has to read the directories from the command line, hand them to the `EntryOrder` before the first entry is placed, and let the replay run as before. For the correct prefix and `--target-has 'C:\APPS'`, the replay starts with the root and `APPS`, the entry creates `MV` below it, and there is neither a refusal nor a warning. For the mistyped prefix, `APSP` is still missing and the package is still refused.

I considered giving `--allow-missing-parents` an optional value instead. That would make the same word mean two things, and `ParseArguments` divides options into those with a value and those without one, so it does not suit that design. A separate option also leaves existing command lines as they are: with no `--target-has`, the list of assumed directories is empty, the new loop does nothing, and the replay starts from the same state as today.

Another way would be to filter the faults after the replay and drop a missing-directory error when its directory is on the list. That is weaker. The user would name `C:\APPS\TOOLS` and still get an error for `C:\APPS`, unless the filter learned about parents, and that would repeat what `assume_directory` already does. Setting up the state before the replay keeps the rule in one place.

The option is repeatable, because a package can rest on more than one existing directory. `Arguments` keeps the last value of an option in `values` and each one given, in order, in `every`. I read `every`, since `values` would silently drop all but the last directory.

Each value arrives as UTF-8 from the shell and has to become code page 437 bytes before it is parsed as a DOS path. `ExactCp437` does that and explains a failure in `why`, so a name with a character that the code page lacks gets a message that says so. `CheckDosPathForm` then refuses another drive, a wildcard or a climb above the root. `ParseDosPath` yields the names from the root down in host spelling, which is the form that `DosNames` asks for. These problems are thrown as `Failure`, exit status 1, because the option itself is used correctly and only the path is bad.

A trailing separator is fine here, unlike in an entry's path, because the value names a directory. `C:\APPS\` and `C:\APPS` both give the single name `APPS`. Case needs no handling either: `EntryOrder` matches names without regard to ASCII case, so `c:\apps` serves an entry below `C:\APPS`.

The root needs a decision. `C:\`, or an empty value from an unset shell variable, parses to no names at all. Assuming the root would be harmless, since it is always present, but it would also be a silent no-op for somebody who meant a real directory. I refuse it and say that every drive has the root. The values are read before the entries are collected, so a bad directory stops the command before any host tree is walked.

A mistyped `--target-has` deserves some help too. If the user writes `C:\APPZ` while the entries lie below `C:\APPS`, the replay refuses the package for `C:\APPS`, and it helps to hear that nothing lies below `C:\APPZ`. I add a warning for an assumed directory that has no entry below it. It is not an error, because a build script may pass the same option for several packages, and the assumption does no harm there. As it goes through `Warn`, `--quiet` silences it.

The test for that warning has to compare whole names, not text prefixes, or `C:\APP` would appear to hold `C:\APPS\MV\A.TXT`. `HoldsEntry` parses the entry's path into `APPS`, `MV`, `A.TXT`, skips it when it has no more names than the directory, cuts it to the directory's length and asks `SameDirectory`. For `C:\APPS` that compares `APPS` with `APPS` and finds the entry. For `C:\APP` it compares `APPS` with `APP` and does not. The strict length check also means that an entry whose file is called `C:\APPS` does not count as lying below `C:\APPS`. `RefuseBadOrder` runs only when no earlier errors were found, so the paths parsed there have already passed the checks on each entry.

Both options can be given together. A named directory then counts as present and brings no missing-directory warning, while other missing ones are handled by the general flag as today. The comment at the top of the source has to name the new option and tell the two apart. The tool's help text is probably kept with the main program, so it still has to be checked whether it lists the options of `create`.

Tests should pin down that the `C:\APPS\MV` example fails without the option and succeeds without a warning with `--target-has 'C:\APPS'`, also when the value is `c:\apps\`. The prefix `C:\APSP\MV` must still be refused with that option, and the unused directory must be warned about. Naming `C:\APPS\TOOLS` should be enough for entries that need `C:\APPS`, and two `--target-has` options should both count. The values `C:\`, `D:\APPS` and a name without a code page 437 form should each end in exit status 1 with no package written.

@@ -1,10 +1,13 @@
 // mvpack create PACKAGE (--prefix DOSDIR HOSTDIR [--exclude PATTERN]... | --from MANIFEST |
-//                        HOSTFILE=DOSPATH...) [--allow-missing-parents] [--quiet | --verbose]
+//                        HOSTFILE=DOSPATH...) [--target-has DOSDIR]... [--allow-missing-parents]
+//                        [--quiet | --verbose]
 //
 // Builds a package from host files. Every DOS path is checked as the installer will take
 // it, and the entries as a whole by the installer's one-level directory rule: a package
-// that would not install on an empty drive is refused, unless --allow-missing-parents
-// lets directories that no entry creates be taken to exist on the target.
+// that would not install on an empty drive is refused. Two options describe a target that
+// is not empty: each --target-has names one directory that it has, parents included, and
+// --allow-missing-parents lets all directories that no entry creates be taken to exist
+// there, with a warning for each.
 
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr const char* kAllowMissingParents = "--allow-missing-parents";
+constexpr const char* kTargetHas = "--target-has";
 
 bool IsEightDotThree(std::string_view name) {
   if (name == "." || name == "..") return true;
@@ -110,12 +114,60 @@
   return dir;
 }
 
+// The directories given with --target-has, in order, each as its names from the root. A
+// Failure for a value that is not a DOS path the installer accepts or names the root.
+std::vector<DosNames> AssumedDirectories(const Arguments& parsed) {
+  std::vector<DosNames> directories;
+  const auto given = parsed.every.find(kTargetHas);
+  if (given == parsed.every.end()) return directories;
+  for (const std::string& value : given->second) {
+    const std::string shown = std::string(kTargetHas) + " " + ShownHost(value);
+    std::string dos_directory;
+    std::string why;
+    if (!ExactCp437(value, dos_directory, why)) {
+      throw Failure{shown + ": the directory " + why};
+    }
+    if (CheckDosPathForm(dos_directory) != 0) {
+      throw Failure{shown + ": the directory is not a DOS path the installer accepts"};
+    }
+    // A separator at the end is welcome here: the path is a directory's.
+    const DosPathParts parts = ParseDosPath(dos_directory);
+    if (parts.names.empty()) {
+      throw Failure{shown + ": the directory is the root, which every drive has"};
+    }
+    directories.push_back(parts.names);
+  }
+  return directories;
+}
+
+// Whether the file of some entry lies below `directory`, at any depth. Whole names are
+// compared, as the DOS file system does: C:\APP does not hold C:\APPS\A.TXT.
+bool HoldsEntry(const DosNames& directory, const std::vector<PackEntry>& entries) {
+  for (const PackEntry& entry : entries) {
+    DosNames names = ParseDosPath(entry.dos_path).names;
+    if (names.size() <= directory.size()) continue;
+    names.resize(directory.size());
+    if (SameDirectory(names, directory)) return true;
+  }
+  return false;
+}
+
 // Replays the installer's one-level directory creation over the entries, in order: what
-// would not install on an empty drive is refused (a missing directory only without
-// --allow-missing-parents, which takes it to exist on the target and warns).
+// would not install on a drive that has only the directories `assumed` (and their
+// parents) is refused (a missing directory only without --allow-missing-parents, which
+// takes it to exist on the target and warns). An assumed directory that no entry lies
+// below is warned about: its name is probably mistyped.
 void RefuseBadOrder(const std::vector<PackEntry>& entries, const Source& source,
-                    bool allow_missing, std::vector<std::string>& errors) {
+                    const std::vector<DosNames>& assumed, bool allow_missing,
+                    std::vector<std::string>& errors) {
   EntryOrder order;
+  for (const DosNames& directory : assumed) {
+    order.assume_directory(directory);
+    if (!HoldsEntry(directory, entries)) {
+      Warn(std::string(kTargetHas) + " " + ShownDirectory(directory) +
+           ": no entry lies below this directory");
+    }
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& origin = entries[i].origin;
     const std::string shown = (origin.empty() ? "" : origin + ": ") + ShownDos(entries[i].dos_path);
@@ -234,7 +286,8 @@
       args,
       {{"--prefix", "a DOS directory"},
        {"--from", "a manifest file (or - for standard input)"},
-       {"--exclude", "a pattern"}},
+       {"--exclude", "a pattern"},
+       {kTargetHas, "a DOS directory"}},
       {kAllowMissingParents, "--quiet", "--verbose"});
   if (parsed.positional.empty()) throw UsageError{"create needs a PACKAGE file"};
   const std::string package = parsed.positional[0];
@@ -245,11 +298,12 @@
   SetQuiet(quiet);
 
   std::vector<std::string> errors;
+  const std::vector<DosNames> assumed = AssumedDirectories(parsed);
   Source source;
   const std::vector<PackEntry> entries = CollectEntries(parsed, package, source, errors);
   std::set<std::string> warned;
   for (const PackEntry& entry : entries) RefuseBadEntry(entry, errors, warned);
-  if (errors.empty()) RefuseBadOrder(entries, source, allow_missing, errors);
+  if (errors.empty()) RefuseBadOrder(entries, source, assumed, allow_missing, errors);
   if (!errors.empty()) {
     for (const std::string& error : errors) Error(error);
     throw Failure{"no package written"};
